The conversion test in the node tests compares computed points one coordinate at a time, repeating the same tolerance, so a wrong point is reported as separate x and y failures. Tolerant point checks should read as one comparison and report the whole point, with equal strictness.

The test compares two computed points with a tolerance: `back`, the result of `convertToNodeSpace(world)`, and `tip`, the result of converting `Vec2(10, 0)` under a parent rotated by 90 degrees. Each point needs a local variable that exists only so its `x` and `y` can go into two `EXPECT_NEAR` calls, and the 1e-4 tolerance is written four times. The expected point is split over two lines as well, and a failure names a single coordinate even though the mistake usually concerns the point.

I put the comparison into a small predicate, `isNear`, next to the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test and prints both points. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own lines unless every call added a trace. `Vec2` has `operator==`, but it compares floats exactly, which is too strict for a result that goes through a rotation.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` on both coordinates, and a NaN coordinate still fails. I leave the two `EXPECT_FLOAT_EQ` checks on `world` alone: they use a tolerance that scales with the value, and for an x of 190 it is tighter than 1e-4, so moving them over would loosen that check.

For the correct `tip` of (100, 190), the check passes before and after. If the rotation were ignored, the point would be (110, 200). The present lines then give two failures, one for 110 against 100 and one for 200 against 190. The new line gives one failure saying that (110, 200) is not within 1e-4 of (100, 190). The conversions and the expected values stay as they are, so no further test is needed.

@@ -23,6 +23,15 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Whether both coordinates lie within 1e-4 of the expected ones, for points that went through
+// transforms and may carry rounding.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-4 && std::abs(actual.y - expected.y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within 1e-4 of ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -86,18 +95,14 @@
     // The corner (45, 40) is doubled and then moved by the parent's position, giving (190, 280).
     EXPECT_FLOAT_EQ(world.x, 100 + 2 * 45);
     EXPECT_FLOAT_EQ(world.y, 200 + 2 * 40);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(world), Vec2(0, 0)));
 
     // 90 degrees clockwise: the node's +x axis points down in the world.
     parent->setScale(1);
     parent->setRotation(90);
-    const Vec2 tip = parent->convertToWorldSpace(Vec2(10, 0));
     // The offset (10, 0) turns into (0, -10), which added to the position (100, 200) gives (100,
     // 190).
-    EXPECT_NEAR(tip.x, 100, 1e-4);
-    EXPECT_NEAR(tip.y, 190, 1e-4);
+    EXPECT_TRUE(isNear(parent->convertToWorldSpace(Vec2(10, 0)), Vec2(100, 190)));
     // hitTest takes a world point. Both points are picked in the child's own 10x20 space, its
     // centre and one unit past its right edge, so the answers hold under the parent's rotation.
     EXPECT_TRUE(child->hitTest(child->convertToWorldSpace(Vec2(5, 10))));
